The scratch-save tests check single keys such as Money and Gold, so a fixed key that fails to carry over into a watch, or leaks back out of it, can go unnoticed. Extend the tests so that every fixed key is shown to carry over with its type and value, and changes or deletions made during a watch are shown to leave the player's save alone. Also pin that asking for the scratch save again keeps what was written there, and that a refused watch request leaves the earlier one standing with the player's save still in use. No game behaviour changes.

The scratch save exists so that a watched replay pays nothing and changes no saved value. SavedKeys.h states the contract: the scratch save starts as a copy of the player's fixed keys, UsePlayerSave() puts the player's store back, and calls made while already in the requested state do nothing. The checks around the places I want to extend name individual keys, mainly Money and Gold. A copy that skipped one of the many other fixed keys, or stored it under the wrong type, would not be caught by checks on those two.

SavedKeys::Fixed() already returns a row for every fixed key, with its name and PrefsType. I prefer to walk that registry instead of listing more keys by hand, because a hand-written list goes stale when somebody adds a setting, while the registry should bring the new key into the test by itself. Two small helpers in the fixture are enough. One writes a value to each fixed key of a given store, and the other expects those same values. Both take the store as a parameter, so they work on the fixture's player store and on whatever Prefs::Store() returns.

The values have to expose both a missing key and a mistyped one. PrefsStore returns the default when a key is absent or stored with another type, and the getters default to 0, 0.0f and an empty text. Counting up from a non-zero start therefore makes either fault fail, and gives neighbouring keys different values, so a copy that mixes up two keys fails as well. Starting at 100, Money as the first row gets 100 and Gold as the second gets 101. A float key reached at count 116 gets 116.5, which is exactly representable, so comparing with EXPECT_EQ is safe. A text key gets the decimal count, which is why the file needs the string header for std::to_string.

The new test fills the player's store from 100, switches to the scratch save and expects the same values there. It then fills the scratch save from 500, so Money becomes 500 there, and reads the player store directly, where Money must still be 100. Reading it while the scratch save is in use matters, because a write that leaked through and was repaired on the way back would otherwise pass. After UsePlayerSave() the same values are expected through Prefs::Store(). If the registry were empty, the loops would check nothing, so the test first asserts that it has rows.

Deletion is a separate way of changing a save. Music suits this case because its absence has a meaning of its own: an absent Music reads as 1, which is on. With the player's Music set to 0, deleting it in the scratch save must make it read 1 there, and the player must get 0 back afterwards. The same test leaves Sound unset and expects it to be absent in the scratch save, since writing a default in its place would turn "never chosen" into a choice.

In the existing scratch test, Money is set to 9000 and Gold to 5, and then the lines go straight on to UsePlayerSave(). Nothing between those writes and that call asks for the scratch save again. If a repeated UseScratchSave() took a fresh copy at that point, Money would fall back to the player's 1500 and Gold would disappear, yet UsePlayerSave() would still restore the player's store. Calling it there and expecting 9000 and 5 pins the documented behaviour at the moment when breaking it would do harm.

The request test shows that a second request returns false, but the lines right after that refusal do not look at requested(). A refusal that also dropped the pending run would get past them. I want to refuse a replay without steps at that point too, and then expect requested() to be true.

The same place is right for checking that asking alone does not swap the save. ReplayWatch.h says the swap happens when the replay's scene is built, and this test builds no scene, so UsingScratchSave() must be false. I stop short of driving BeforeSceneBuild, because that needs a running engine with a real scene and probably belongs in a broader test.

These are all additional checks, and the existing ones keep their order and expected values. The main thing still to confirm is that the copy really covers each row of Fixed(), which the header promises and which this test is meant to hold in place.

@@ -1,6 +1,8 @@
 // The watch's scratch save and its request: nothing written while a watch plays reaches the player's
 // save, the player's choices carry over, and a second request is refused until the first has run.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/prefs/Prefs.h"
 #include "engine/prefs/PrefsStore.h"
@@ -19,6 +21,30 @@
     void TearDown() override {
         SavedKeys::UsePlayerSave();
         Prefs::Use(nullptr);
+    }
+    // Gives every fixed key in `store` a value of its type, counted up from `first`.
+    static void FillFixedKeys(PrefsStore& store, int first) {
+        for (const SavedKeyInfo& info : SavedKeys::Fixed()) {
+            const int n = first++;
+            if (info.type == PrefsType::Int) store.SetInt(info.name, n);
+            if (info.type == PrefsType::Float) store.SetFloat(info.name, static_cast<float>(n) + 0.5f);
+            if (info.type == PrefsType::String) store.SetString(info.name, std::to_string(n));
+        }
+    }
+    // Expects what FillFixedKeys wrote with the same `first`.
+    static void ExpectFixedKeys(const PrefsStore& store, int first) {
+        for (const SavedKeyInfo& info : SavedKeys::Fixed()) {
+            SCOPED_TRACE(std::string(info.name));
+            const int n = first++;
+            EXPECT_EQ(store.TypeOf(info.name), info.type);
+            if (info.type == PrefsType::Int) {
+                EXPECT_EQ(store.GetInt(info.name), n);
+            } else if (info.type == PrefsType::Float) {
+                EXPECT_EQ(store.GetFloat(info.name), static_cast<float>(n) + 0.5f);
+            } else {
+                EXPECT_EQ(store.GetString(info.name), std::to_string(n));
+            }
+        }
     }
     PrefsStore player;
 };
@@ -39,6 +65,9 @@
     SavedKeys::Money.Set(9000);
     SavedKeys::LevelOpen(3).Set(1);
     SavedKeys::Gold.Set(5);
+    SavedKeys::UseScratchSave();  // asked for again after writes: they are kept
+    EXPECT_EQ(SavedKeys::Money.Get(), 9000);
+    EXPECT_EQ(SavedKeys::Gold.Get(), 5);
 
     SavedKeys::UsePlayerSave();
     EXPECT_FALSE(SavedKeys::UsingScratchSave());
@@ -54,6 +83,27 @@
     EXPECT_FALSE(SavedKeys::Gold.Has());
 }
 
+TEST_F(ScratchSaveTest, EveryFixedKeyCarriesOverAndItsChangesStayBehind) {
+    ASSERT_FALSE(SavedKeys::Fixed().empty());
+    FillFixedKeys(player, 100);
+    SavedKeys::UseScratchSave();
+    ExpectFixedKeys(Prefs::Store(), 100);
+    FillFixedKeys(Prefs::Store(), 500);
+    ExpectFixedKeys(player, 100);  // read directly, while the scratch save is in use
+    SavedKeys::UsePlayerSave();
+    ExpectFixedKeys(Prefs::Store(), 100);
+}
+
+TEST_F(ScratchSaveTest, DeletesStayInTheScratchSave) {
+    SavedKeys::Music.Set(0);
+    SavedKeys::UseScratchSave();
+    EXPECT_FALSE(SavedKeys::Sound.Has());  // never chosen by the player: absent here too
+    SavedKeys::Music.Delete();
+    EXPECT_EQ(SavedKeys::Music.Get(), 1);  // absent means on
+    SavedKeys::UsePlayerSave();
+    EXPECT_EQ(SavedKeys::Music.Get(), 0);
+}
+
 TEST(ReplayWatchRequest, OneWatchAtATimeAndNoneWithoutDriving) {
     ReplayWatch watch;
     EXPECT_EQ(ReplayWatch::Live(), &watch);
@@ -66,6 +116,9 @@
     EXPECT_TRUE(watch.Request(run, "a run"));
     EXPECT_TRUE(watch.requested());
     EXPECT_FALSE(watch.Request(run, "the same run again"));
+    EXPECT_FALSE(watch.Request(empty, "nothing again"));
+    EXPECT_TRUE(watch.requested());               // the refusals leave the first request standing
+    EXPECT_FALSE(SavedKeys::UsingScratchSave());  // asking alone does not swap the save
     EXPECT_FALSE(ReplayWatch::Watching());  // asked for, not begun: no scene was built yet
     watch.Stop();
     EXPECT_FALSE(watch.requested());
